The window tests for reading a picture send it pointer moves and double-clicks, but never a wheel turn, a press or a drag, although an image can take all of these. The tests should also cover them. At each tested scale, a wheel turn should arrive with the pixel under the pointer, in whole notches, and marked coarse while Ctrl or Shift is held. A press the image declines should still let the pointer read and a double-click pick. A drag the image accepts should deliver its moves and its release, then end.

The form in these tests, `TReadingForm`, sets `OnReadout` and `OnPick` on its image and keeps a single record, `Picks`. `TImage` also offers `OnWheel`, `OnPress`, `OnDrag` and `OnRelease`, and `ImageWidget` overrides the matching Qt event handlers. With none of those four set on the form, the fixture cannot tell whether a wheel turn or a drag reaches the image.

The `Send` helper has a related limit. It derives one `button` value from the event type and passes it both as the button that caused the event and as the set of buttons that are down. That is right for a plain move and for a double-click. It cannot describe a move with the left button held, and it would report a release with the button still down.

These gestures belong beside the reading tests because they share the same pointer. `TImage` says that a press it does not take is left as it was, so the pointer still reads and a double-click still picks. That rule concerns reading as much as dragging, and a fault in the press handling could break the readout without any move-only test noticing.

I extend the existing form rather than write a second one. It gets records for presses, drags, releases and wheel turns, and one pixel, {600, 500}, from which it accepts a drag. Every other press is declined, so the double-click at {460, 230} should still reach `OnPick` as before. A second form would need its own fixture and would repeat the scale set-up.

For `Send` I add an optional set of held buttons instead of building `QMouseEvent` objects in each test. By default it is empty, so the present calls produce the same events: a move has no button, and a double-click has the left button both as cause and as down. A move sent with `Qt::LeftButton` held now reports no causing button and the left one down. A release names the left button as its cause and reports only the held set, which is empty by default, as a window system does once the button is up.

The wheel needs its own helper, since Qt reports it with a different event class. `Turn` takes the pixel, the angle delta and the modifiers, and places the event with `PointOf`, just as `Send` does. It uses the vertical angle delta, where 120 is one notch and positive means away from the user, which is the convention `TWheelNotches` states.

The wheel case runs in the parameterised suite, so it covers the four combinations of desktop scale and client width. Its inputs are 120, then -240 with Ctrl, then 120 with Shift, then 40 and 80. The expected notches are 1, -2, 1 and 1, with the second and third turns coarse. After the delta of 40 there must still be three recorded turns, because a third of a notch is not a notch; the 80 that follows completes it.

The pixel in the parameterised cases needs care. In a shrunk window several canvas pixels can share one box of the widget, so going from a pixel to its box and back does not always return the same pixel. I use {460, 230} there, which the double-click test already expects to survive the round trip at each of these sizes. An arbitrary pixel could fail for reasons unrelated to the gesture.

The declined press also runs at each scale. It presses at {460, 230}, moves with the button held and releases. `Presses` must hold that pixel, the readout must say "460 230", and `Drags` and `Releases` must stay empty. A double-click then has to put {460, 230} into `Picks`. I check `Presses` before the double-click, so the test does not fix whether a double-click asks the image as well.

The accepted drag uses several pixels, so it runs in the plain fixture, where the picture has its designed size and each pixel maps to itself. A press at {600, 500}, held moves to {610, 505} and {620, 510}, and a release at {620, 510} should give exactly two drags and one release. With the present form the same events would leave nothing to check, because no handler is set to record them.

A drag also has to end. After the release the test moves the pointer with no button down to {630, 515}. `Drags` must still hold its two pixels, and the readout must say "630 515". This would catch a widget that forgets to clear its dragging state. I do not assert what the readout shows during the drag itself, because the headers do not promise anything about it.

What I rely on is the behaviour stated by `TImage`, `TWheel` and `TWheelNotches`, and I take it that `ImageWidget` follows it, including sending no turn for an incomplete notch. The turns are recorded in a small struct with a defaulted equality, since `TWheel` has none of its own. The other adjustments are the include for `QWheelEvent` and the comments on the file, the form and `Send`, which should describe the wider set of gestures.

@@ -1,6 +1,7 @@
 // Reading a picture in the window: the readout under the pointer and beside the reading
-// cross, a pixel taken by a double-click or by Enter, the cross's keys, and what assistive
-// technology is told. The form's picture has the chart's size; its readout names the pixel.
+// cross, a pixel taken by a double-click or by Enter, the cross's keys, the wheel and the
+// drags handed to the image, and what assistive technology is told. The form's picture has
+// the chart's size; its readout names the pixel.
 #include "tests/qt/TestForm.h"
 #include "toolkit/PointerReading.h"
 #include "toolkit/ReadingCross.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -29,7 +31,10 @@
 constexpr tk::TFormDesc kReadingForm{"Диаграмма сопротивлений", 1016, 734, kReadingControls, {}};
 
 // The readout says "x y" for each pixel but those of the ten leftmost columns, where it
-// says nothing; a pick is recorded.
+// says nothing; picks, presses, drags, releases and turns of the wheel are recorded. A drag
+// is taken from kMovable alone.
+constexpr tk::TPoint kMovable{600, 500};
+
 class TReadingForm : public tk::TForm {
   public:
     TReadingForm() : TForm(kReadingForm) {
@@ -39,8 +44,24 @@
             return p.X < 10 ? std::string() : std::to_string(p.X) + " " + std::to_string(p.Y);
         };
         image.OnPick = [this](tk::TPoint p) { Picks.push_back(p); };
-    }
-    std::vector<tk::TPoint> Picks;
+        image.OnPress = [this](tk::TPoint p) {
+            Presses.push_back(p);
+            return p == kMovable;
+        };
+        image.OnDrag = [this](tk::TPoint p) { Drags.push_back(p); };
+        image.OnRelease = [this](tk::TPoint p) { Releases.push_back(p); };
+        image.OnWheel = [this](tk::TPoint p, tk::TWheel wheel) {
+            Turns.push_back({p, wheel.Notches, wheel.Coarse});
+        };
+    }
+    struct TTurn {
+        tk::TPoint At;
+        int Notches;
+        bool Coarse;
+        bool operator==(const TTurn&) const = default;
+    };
+    std::vector<tk::TPoint> Picks, Presses, Drags, Releases;
+    std::vector<TTurn> Turns;
 };
 
 // Counts the paints a widget gets and keeps the region they covered.
@@ -85,11 +106,21 @@
         return {double(box.Left), double(box.Top)};
     }
     // What the window system reports of the pointer, at exactly that point of the picture:
-    // a move, a double-click, or the pointer leaving it.
-    void Send(QEvent::Type type, tk::TPoint pixel = {}) const {
+    // a move (with the buttons `held` down), a press, a release, a double-click, a turn of
+    // the wheel, or the pointer leaving it.
+    void Send(QEvent::Type type, tk::TPoint pixel = {}, Qt::MouseButtons held = {}) const {
         const QPointF at = PointOf(pixel);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, Picture()->mapToGlobal(at), button, button, Qt::NoModifier);
+        // A button released is no longer down.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? held : held | button;
+        QMouseEvent event(type, at, Picture()->mapToGlobal(at), button, down, Qt::NoModifier);
+        QApplication::sendEvent(Picture(), &event);
+    }
+    // `delta` is 120 to a notch, positive away from the user.
+    void Turn(tk::TPoint pixel, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        const QPointF at = PointOf(pixel);
+        QWheelEvent event(at, Picture()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Picture(), &event);
     }
     void Leave() const {
@@ -157,6 +188,35 @@
     EXPECT_EQ(form->Picks, (std::vector<tk::TPoint>{{460, 230}}));
 }
 
+// The wheel reaches the image with the pixel under the pointer, in whole notches: smaller
+// turns add up to one. Ctrl or Shift makes a turn coarse.
+TEST_P(PointerReadingTest, WheelTurnsOverThePixel) {
+    Turn({460, 230}, 120);
+    Turn({460, 230}, -240, Qt::ControlModifier);
+    Turn({460, 230}, 120, Qt::ShiftModifier);
+    Turn({460, 230}, 40);
+    EXPECT_EQ(form->Turns.size(), 3u) << "a third of a notch is taken for a turn";
+    Turn({460, 230}, 80);
+    EXPECT_EQ(form->Turns, (std::vector<TReadingForm::TTurn>{{{460, 230}, 1, false},
+                                                             {{460, 230}, -2, true},
+                                                             {{460, 230}, 1, true},
+                                                             {{460, 230}, 1, false}}));
+}
+
+// A press the image does not take starts no drag: the pointer still reads, a double-click
+// still picks.
+TEST_P(PointerReadingTest, PressNotTakenLeavesTheReading) {
+    Send(QEvent::MouseButtonPress, {460, 230});
+    EXPECT_EQ(form->Presses, (std::vector<tk::TPoint>{{460, 230}}));
+    Send(QEvent::MouseMove, {460, 230}, Qt::LeftButton);
+    EXPECT_EQ(Readout().text().toStdString(), "460 230");
+    Send(QEvent::MouseButtonRelease, {460, 230});
+    EXPECT_TRUE(form->Drags.empty());
+    EXPECT_TRUE(form->Releases.empty());
+    Send(QEvent::MouseButtonDblClick, {460, 230});
+    EXPECT_EQ(form->Picks, (std::vector<tk::TPoint>{{460, 230}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PointerReadingTest,
                          ::testing::Values(Showing{"1", 0}, Showing{"1.5", 0}, Showing{"1", 800},
                                            Showing{"1.5", 800}),
@@ -167,6 +227,19 @@
                                  name += "_in_" + std::to_string(info.param.clientWidth);
                              return name;
                          });
+
+// A drag the image takes gives it every move and the release; after that the pointer only
+// reads again.
+TEST_F(ReadingTest, DragTakenGoesToTheImageUntilTheRelease) {
+    Send(QEvent::MouseButtonPress, kMovable);
+    Send(QEvent::MouseMove, {610, 505}, Qt::LeftButton);
+    Send(QEvent::MouseMove, {620, 510}, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {620, 510});
+    Send(QEvent::MouseMove, {630, 515});
+    EXPECT_EQ(form->Drags, (std::vector<tk::TPoint>{{610, 505}, {620, 510}}));
+    EXPECT_EQ(form->Releases, (std::vector<tk::TPoint>{{620, 510}}));
+    EXPECT_EQ(Readout().text().toStdString(), "630 515");
+}
 
 // Following the pointer moves and rewrites the readout alone: the picture is not painted
 // again.
